The service's log leaves receiver trouble half told. A receiver whose port opens but never sends a byte is not mentioned, nor is one that keeps sending without ever giving a fix. When data or a fix returns, the log does not say how long it was missing, and a failed open reads the same whether the receiver was working a moment ago or was never heard. Please make the log cover these cases, each warning given once rather than on every tick. The present messages should keep their wording at the start, so that existing searches still match.

The service has no window, so its log is where an administrator learns what the receiver is doing. `follow_receiver` writes the receiver's part of that log by comparing the present state with what `watch` holds from the tick before. That keeps the log short, but, a failed open aside, a condition that is wrong from the start and never changes produces no line.

The clearest case is in the branch for a running reader. The silence warning requires `watch.receiving`, and that flag is set only after the ring's `written` count has grown. If the port opens and no byte ever comes, `written` stays equal to `watch.bytes`, `watch.receiving` stays false, and neither branch is taken. A wrong port number or a receiver without power therefore leaves no trace here, although the reader runs normally.

The fix has the same weakness. The first tick without a fix moves `watch.fix` from -1 to 0 silently, and the "no fix" warning needs a fix before it. A receiver under a roof, or one read at the wrong baud rate so that its bytes make no sentences, gets the "receiving from" line and then no line about its missing fix. That reads like success.

The third weakness is missing context. "could not be opened" is logged both for a port that was absent from the start and for an adapter unplugged after hours of good data. When bytes return, the "receiving from" line does not tell whether the outage lasted seconds or a night. The reader of the log has to subtract timestamps, provided that the sink keeps any.

For the silent port I need a start point, because `bytes_at` has no useful value before the first byte. I add `open_at` to `Watch`, set at the first tick that sees the reader running and cleared when the port is away or a stopped reader is started again. Once `silent_after` has passed from there without bytes, a warning says that the port sends nothing, and it names the baud rate. The wording does not claim that the port is open, since the reader may in principle still be opening it.

That warning must not repeat. A `silence_said` flag is set by the new warning and also by the existing "is silent" one, so a receiver that falls silent is not reported a second time under other words. Bytes clear the flag. The first open-failure warning clears it too, because a port that comes back without sending is news after "could not be opened". As the open failure is itself said only once until bytes arrive, a port that keeps coming and going without data cannot fill the log.

For the length of an outage no new state is needed. `watch.bytes_at` already holds the moment the count last changed, and it keeps that value through silence, an absent port or a stopped reader. I only have to read it before it is overwritten, so the log call moves ahead of the two assignments. A default `bytes_at` means that no byte was ever seen, and then no length is appended.

I considered a separate message for a receiver that went away, distinct from one that was never there. It would read well, but it would replace the text that filters and perhaps tests look for. Appending ", last data 1 s ago" to the existing warning gives the same distinction and leaves the familiar beginning intact. The same suffix serves both open-failure warnings, the one for an absent port and the one for a stopped reader.

The long missing fix needs a limit generous enough for a cold start, where a receiver may need over twelve minutes to collect the satellites' data. I take 15 minutes. The time counts from the later of two moments: when the fix state last changed and when the present receiving began. Without the second, a receiver that had been unplugged for three hours would be blamed for having no fix on the first tick after its return.

Take a receiver on COM3 at 4800 baud, with no device name to show, that is unplugged for about 35 s. Today the log has "receiver: COM3 could not be opened; trying again every 2 s" and later "receiver: receiving from COM3 at 4800 baud". With the change the first line ends in ", last data 1 s ago" when the last growth was seen one second before, and the second ends in ", after 35 s without data".

Now take the same port with nothing connected behind it, first seen running at 0 s with ticks a second apart. Today `written` is 0, `watch.bytes` is 0 and no line appears, however long it runs. With the change the comparison with `silent_after` is strict, so a tick at exactly 2 s is still quiet and the one at 3 s logs "receiver: COM3 sends nothing at 4800 baud". If the first byte comes at last, the "receiving from" line has no length, as there was no earlier data to measure from.

A fix gets the same treatment. If the first tick has none and one arrives 45 s later with 7 satellites, the line becomes "receiver: fix, 7 satellites, after 45 s without a fix". A fix already present at the first look, when `watch.fix` is still -1, keeps today's exact line. The "no fix" warning also stays as it is. The lengths go through one small helper that rounds to seconds and prints "35 s", "12 min 5 s" or "3 h 20 min", so long outages stay readable.

None of this alters what the service does. The restart of a stopped reader keeps its `reopen_every` schedule, and no call to the reader is added. The lines go through `log_line` as before, so the Windows service, which installs its own log sink, receives the new ones with the same priorities. The comments on `silent_after`, on `follow_receiver` and on the fix have to follow, since they describe what is logged.

A test should pin down that a port without bytes yields exactly one "sends nothing" warning over many ticks, and that a receiver falling silent yields "is silent" without the new warning after it. It should also check that the first "receiving from" line carries no length while the one after an interruption does. The 15-minute warning is harder to exercise, because the steady clock is read directly inside `follow_receiver`. Its conditions are simple enough to check by reading.

@@ -19,6 +19,7 @@
 #include <glib/gstdio.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -32,8 +33,12 @@
 // the same figure goes into the warning.
 constexpr auto reopen_every = std::chrono::seconds(10);
 // While the reader runs, a byte count unchanged for longer than this makes the receiver "silent",
-// logged once until bytes come again.
+// logged once until bytes come again. A port that sends nothing from the start is warned of after
+// the same time.
 constexpr auto silent_after = std::chrono::seconds(2);
+// A receiver that sends bytes but gives no fix for longer than this is warned of, once until it
+// has a fix. A cold start alone may take over twelve minutes.
+constexpr auto no_fix_after = std::chrono::minutes(15);
 
 // The loop headless_run makes; null before and after it, so stop_loop then does nothing.
 GMainLoop* loop = nullptr;
@@ -144,50 +149,102 @@
     std::uint64_t bytes = 0;
     std::chrono::steady_clock::time_point bytes_at{};
     bool receiving = false;
+    // When the present receiving began; holds only while receiving is set.
+    std::chrono::steady_clock::time_point receiving_at{};
+    // When the reader was first seen running since its port was away or it was started again;
+    // the default until then.
+    std::chrono::steady_clock::time_point open_at{};
+    // Keeps a port without bytes to one warning, until bytes are received or an open failure is
+    // logged.
+    bool silence_said = false;
     int fix = -1;  // -1 unknown, 0 none, 1 fix
+    // When fix last changed.
+    std::chrono::steady_clock::time_point fix_at{};
+    // Keeps the long missing fix to one warning, until there is a fix.
+    bool no_fix_said = false;
 };
 
 Watch watch;
+
+// A length of time for a log line: "35 s", "12 min 5 s", "3 h 20 min".
+std::string span_text(std::chrono::steady_clock::duration span)
+{
+    const auto seconds = std::chrono::round<std::chrono::seconds>(span).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The end of an open failure's line: how long ago bytes last came; empty when none ever did.
+std::string last_data_text(std::chrono::steady_clock::time_point now)
+{
+    if (watch.bytes_at == std::chrono::steady_clock::time_point{})
+        return {};
+    return ", last data " + span_text(now - watch.bytes_at) + " ago";
+}
 
 // Called from each tick: an absent port (the reader retries it itself), a running reader (its byte
 // count is watched) or a stopped reader (logged once and started again every reopen_every); then a
-// change of fix.
+// change of fix, or a fix long missing.
 void follow_receiver(AppState& app)
 {
     const auto now = std::chrono::steady_clock::now();
     // The reader itself tries an absent port again every 2 s.
     if (app.receiver_away_port != 0) {
-        if (!watch.open_failure_said)
-            log_line(log_warning, "receiver: %s could not be opened; trying again every 2 s",
-                     port_text(app).c_str());
+        if (!watch.open_failure_said) {
+            log_line(log_warning, "receiver: %s could not be opened; trying again every 2 s%s",
+                     port_text(app).c_str(), last_data_text(now).c_str());
+            // A port that comes back without sending is news after this.
+            watch.silence_said = false;
+        }
         watch.open_failure_said = true;
         watch.receiving = false;
         watch.reader_seen_running = false;
+        watch.open_at = {};
     } else if (is_thread_com_read_running()) {
+        if (watch.open_at == std::chrono::steady_clock::time_point{})
+            watch.open_at = now;
         const std::uint64_t written = app.ring.written.load(std::memory_order_relaxed);
         // Any growth of the ring's written count means receiving; the first growth after silence
         // or failure logs once and clears the failure flag, so a later failure is logged again.
         if (written != watch.bytes) {
+            if (!watch.receiving) {
+                // bytes_at is still that of the last bytes before the gap, if there were any.
+                const bool first = watch.bytes_at == std::chrono::steady_clock::time_point{};
+                const std::string gap =
+                    first ? "" : ", after " + span_text(now - watch.bytes_at) + " without data";
+                log_line(log_info, "receiver: receiving from %s at %d baud%s", port_text(app).c_str(),
+                         app.baudrate.load(), gap.c_str());
+                watch.receiving_at = now;
+                watch.silence_said = false;
+            }
             watch.bytes = written;
             watch.bytes_at = now;
-            if (!watch.receiving)
-                log_line(log_info, "receiver: receiving from %s at %d baud", port_text(app).c_str(),
-                         app.baudrate.load());
             watch.receiving = true;
             watch.reader_seen_running = true;
             watch.open_failure_said = false;
         } else if (watch.receiving && now - watch.bytes_at > silent_after) {
             log_line(log_warning, "receiver: %s is silent", port_text(app).c_str());
             watch.receiving = false;
+            watch.silence_said = true;
+        } else if (!watch.receiving && !watch.silence_said && now - watch.open_at > silent_after) {
+            log_line(log_warning, "receiver: %s sends nothing at %d baud", port_text(app).c_str(),
+                     app.baudrate.load());
+            watch.silence_said = true;
         }
     } else {
         // Entered once per stop: a reader that was receiving or running and is gone, or a first
         // look with no failure said yet; it warns unless already said and sets the first restart
         // reopen_every away.
         if (watch.receiving || watch.reader_seen_running || !watch.open_failure_said) {
-            if (!watch.open_failure_said)
-                log_line(log_warning, "receiver: %s could not be opened; trying again every %d s",
-                         port_text(app).c_str(), static_cast<int>(reopen_every.count()));
+            if (!watch.open_failure_said) {
+                log_line(log_warning, "receiver: %s could not be opened; trying again every %d s%s",
+                         port_text(app).c_str(), static_cast<int>(reopen_every.count()),
+                         last_data_text(now).c_str());
+                watch.silence_said = false;
+            }
             watch.open_failure_said = true;
             watch.receiving = false;
             watch.reader_seen_running = false;
@@ -196,19 +253,36 @@
         // A stop noticed at t=0 brings restarts at t=10 s, t=20 s and so on while the reader keeps
         // stopping.
         if (now >= watch.reopen_at) {
+            // The silence of the reader started here counts anew.
+            watch.open_at = {};
             watch.reopen_at = now + reopen_every;
             start_thread_com_read();
         }
     }
-    // Only a change between fix and none is logged; the first tick without a fix moves watch.fix
+    // A change between fix and none is logged; the first tick without a fix moves watch.fix
     // from -1 to 0 silently, as the "no fix" warning needs a fix before it.
     const int fix = gps_fix_field_load(app.gps_fix.quality) > 0 ? 1 : 0;
     if (fix != watch.fix) {
-        if (fix == 1)
-            log_line(log_info, "receiver: fix, %d satellites", gps_fix_field_load(app.gps_fix.satellites));
-        else if (watch.fix == 1)
+        if (fix == 1) {
+            // A fix already there at the first look has no wait to tell.
+            const std::string gap =
+                watch.fix == 0 ? ", after " + span_text(now - watch.fix_at) + " without a fix" : "";
+            log_line(log_info, "receiver: fix, %d satellites%s", gps_fix_field_load(app.gps_fix.satellites),
+                     gap.c_str());
+            watch.no_fix_said = false;
+        } else if (watch.fix == 1) {
             log_line(log_warning, "receiver: no fix");
+        }
         watch.fix = fix;
+        watch.fix_at = now;
+    }
+    // Time without bytes does not count: a receiver just back from an outage gets the full wait.
+    const auto no_fix_since = std::max(watch.fix_at, watch.receiving_at);
+    if (fix == 0 && watch.receiving && !watch.no_fix_said && now - no_fix_since > no_fix_after) {
+        log_line(log_warning,
+                 "receiver: %s sends data but has given no fix for %s; check the antenna and the baud rate (%d)",
+                 port_text(app).c_str(), span_text(now - no_fix_since).c_str(), app.baudrate.load());
+        watch.no_fix_said = true;
     }
 }
 
